The steady read serves 12-hour formats only when their designator is written " AM/PM". A column shown and typed in small letters, such as "3/15/2020 10:30:45 pm" under "m/d/yyyy h:mm:ss am/pm", goes through the full reader for each value, although its text is just as regular. Please let the steady read also take texts ending in " am" or " pm" when the current format is the spaced lower-case style and the object's designators are the usual English ones. A text whose designator case differs from the format's must still go to the full reader. Values and formats must come out as they do now.

The steady read is a short way for texts typed exactly as the current format shows them. When the memo does not hold, mReadSteady builds a layout from the object's parts, separators, clock and m_eAMPMFormat, and the read only proceeds if bServed and bCanonical are both true. By its declared contract, mSteadyLayout serves a 12-hour clock only under designator style 0, so a format in style 1, eAmPmLowerSpaced, comes back with bServed false and mReadSteady returns false.

Take "3/15/2020 10:30:45 pm" under "m/d/yyyy h:mm:ss am/pm". Today the layout is unserved, so the text is left to the full reader, and so is each further value in the column. Nothing is read wrongly. The loss is that a text as predictable as its upper-case twin does not get the short way.

The two styles differ only in letter case, so I can reduce the new one to the old one. For a 12-hour format in style 1, I ask mSteadyLayout for the layout of style 0 and record in the memo that the designator is lower-case. Before the text is read, its final " am" or " pm" is turned into " AM" or " PM" in a local buffer, and mReadSteadyText gets that copy. With the example above it receives "3/15/2020 10:30:45 PM" and should give hour 22, minute 30 and second 45.

The more obvious route is a style field in xSteadyLayout and a second designator branch in mReadSteadyText. That changes a struct declared in the header, along with the documented meaning of a served layout, which other code and the tests in steady_read_test.cpp use directly. Doing the translation in mReadSteady leaves both functions with the contract they have. The cost is one short copy per value, only for lower-case formats, into a stack buffer without allocation.

Case has to match exactly. If someone types "10:30 PM" under "h:mm am/pm", the full reader probably adopts the typed style and changes the current format, so the short way must not claim that text. The helper therefore accepts only a blank, then 'a' or 'p', then 'm', at the very end, and refuses "PM", "Pm" and "pM". The opposite mismatch, "pm" under an upper-case format, never reaches the helper because the flag is false there, and the text is passed on untouched as it is now. The helper also refuses texts shorter than 3 characters or longer than kMaxAbsText, so the buffer of kMaxAbsText + 1 always has room for the terminator.

The designators need the same care as in the upper-case path. The present check demands that m_sAM, m_sPM and their defaults are "AM" and "PM". For the lower-case style I also demand that m_sAMLower, m_sPMLower and their defaults are "am" and "pm"; otherwise a regional word could be what the full reader recognises. The extra condition applies only when the new flag is set, so upper-case and 24-hour formats are judged as before. The flag itself requires a 12-hour clock, since a leftover style on a 24-hour format says nothing about the text.

The memo needs no further key. The flag is derived from the clock and the style, which are part of the format state the memo compares, and the cache generation already changes when any designator field does. The canonical check also stays as it is: it generates the text with the object's real m_eAMPMFormat, so a lower-case format is compared with its own lower-case spelling and not with the upper-case one used for the layout.

A test should compare mReadSteady with mReadByTrials under "h:mm am/pm" and "m/d/yyyy h:mm:ss am/pm", checking the fields and the format left behind. Useful texts are "12:00 am" for hour 0, "12:00 pm" for hour 12, and "10:30 PM" for a mismatch that the short way must decline. The comparison matters because I still have to confirm that the full reader reports style 1, and not a locale style, for " pm" under the usual designators; the upper-case path relies on the same assumption for style 0.

@@ -208,6 +208,7 @@
   wchar_t cInputDecimal = L'\0';
   wchar_t cOutputDecimal = L'\0';
   cvn::detail::xSteadyLayout xLayout;
+  bool bLowerDesignator = false;  // the text ends in " am" or " pm" (style 1)
   bool bCanonical = false;
 };
 
@@ -217,6 +218,21 @@
          m.bComma == CmTimeCls::m_bFmtHasComma &&
          m.uGeneration == cvn::detail::mFormatCacheGeneration(t) &&
          CmTimeFormatImpl::mIsCurrent(t, m.xState);
+}
+
+// Copies text into raised (room for kMaxAbsText + 1) with the " am" or " pm"
+// at its end in upper case, as the text reader above takes a designator.
+// False for a text that does not end so, in lower case, or is too long.
+bool mRaiseDesignator(const wchar_t* text, wchar_t* raised) {
+  const size_t uLength = std::wcslen(text);
+  if (uLength < 3 || uLength > static_cast<size_t>(CmTimeReaderImpl::kMaxAbsText)) return false;
+  const wchar_t* pEnd = text + (uLength - 3);
+  if (pEnd[0] != L' ' || (pEnd[1] != L'a' && pEnd[1] != L'p') || pEnd[2] != L'm') return false;
+  std::wmemcpy(raised, text, uLength - 2);
+  raised[uLength - 2] = pEnd[1] == L'a' ? L'A' : L'P';
+  raised[uLength - 1] = L'M';
+  raised[uLength] = L'\0';
+  return true;
 }
 
 // The object's month-name lookup, for the text reader above.
@@ -258,15 +274,23 @@
     m.uGeneration = cd::mFormatCacheGeneration(t);
     m.cInputDecimal = cIn;
     m.cOutputDecimal = cOut;
-    m.xLayout = cd::mSteadyLayout(t.m_iNumParts, t.m_xParts, t.m_sDateSep.c_str(),
-                                  t.m_sDateSep.length(), t.m_sTimeSep.c_str(),
-                                  t.m_sTimeSep.length(), t.m_b24Hour, t.m_eAMPMFormat);
+    // The spaced lower-case style is laid out as the upper-case one; the
+    // designator of each text is raised to match before it is read.
+    m.bLowerDesignator = !t.m_b24Hour && t.m_eAMPMFormat == CmTimeCls::eAmPmLowerSpaced;
+    m.xLayout = cd::mSteadyLayout(
+        t.m_iNumParts, t.m_xParts, t.m_sDateSep.c_str(), t.m_sDateSep.length(),
+        t.m_sTimeSep.c_str(), t.m_sTimeSep.length(), t.m_b24Hour,
+        m.bLowerDesignator ? CmTimeCls::eAmPmUpperSpaced : t.m_eAMPMFormat);
     // A designator reads as the steady read takes it (" AM" morning, " PM"
     // afternoon, neither regional), and no word of a month name can start
-    // one, only under the usual designators.
+    // one, only under the usual designators; in lower case the same holds
+    // of the lower-case ones.
     const bool bUsualDesignators =
         t.m_sAM == L"AM" && t.m_sPM == L"PM" && t.m_sAMDefault == L"AM" && t.m_sPMDefault == L"PM";
+    const bool bUsualLower = t.m_sAMLower == L"am" && t.m_sPMLower == L"pm" &&
+                             t.m_sAMDefaultLower == L"am" && t.m_sPMDefaultLower == L"pm";
     if ((!t.m_b24Hour || m.xLayout.bMonthName) && !bUsualDesignators) m.xLayout.bServed = false;
+    if (m.bLowerDesignator && !bUsualLower) m.xLayout.bServed = false;
     // The full reader sets the text it generates from the fields: only a
     // canonical text stays current.
     m.bCanonical = false;
@@ -279,6 +303,12 @@
   }
   if (!m.xLayout.bServed || !m.bCanonical || m.xLayout.cDateSep == cIn) return false;
 
+  // A designator in another case than the format's would change the format.
+  wchar_t szRaised[kMaxAbsText + 1];
+  if (m.bLowerDesignator) {
+    if (!mRaiseDesignator(text, szRaised)) return false;
+    text = szRaised;
+  }
   const cd::xMonthNames xNames{&mLookUpMonth, &t};
   cd::xSteadyFields xFields{};
   if (!cd::mReadSteadyText(m.xLayout, text, t.m_iTwoDigitYearMax, t.m_iTwoDigitYearBase, xNames,
